When the confirmed EEPROM initialisation cannot go out because the port is closed or the adapter is gone, the window sits disabled on block count 0 until the reply time-out. A start that the link turns down also leaves that count on screen as if writing had begun. Asking to close the window during the write is refused without a word.

The window should report a failed start at once and stay usable for another attempt. It should also explain, in the program's language, why it will not close yet. Overwriting an EEPROM is delicate, so the user must know what is happening.

The confirming button's handler, TastoSI_Click, first writes Testo(457) followed by "0)" into the signalling label. It then builds a request for address 0 and calls AvvioBlocchi with default options. If the call returns true, the window disables itself. If the call returns false, nothing else happens, so the label keeps a count that suggests the first block is on its way.

That false result is the smaller half of the problem. The link returns it when the queue has no ETX, and a request built by trame::ScritturaHex is framed, so this should hardly occur today. The failure that a user can really meet is a line that cannot be written. With default options, the link does not treat an unwritten first frame as the end of the exchange. It leaves the exchange to the reply time-out, which is 5000 ms.

Take a closed port as the first example. Under the present lines, F5 puts "0)" after Testo(457) in the label, AvvioBlocchi presumably returns true, and Abilito(false) disables the window. The user watches a dead window for five seconds although no byte has left the computer. With the new lines, the same F5 lets the link's time-out routine run at once, so its message is in the label and the window is enabled by the time the handler returns.

The link already offers this behaviour through the FineSeNonScritta field of OpzioniInvio, so I set that field and leave the others at their defaults. Probing the port from the window before starting would be the alternative, but it would duplicate knowledge that belongs to the link. It would also miss an adapter pulled out between the probe and the write.

Setting the option alone would introduce a worse fault. The time-out routine enables the owner window, and it would now do so before AvvioBlocchi returns. If the handler still called Abilito(false) after a true result, it would disable a window whose exchange is already over, and nothing would enable it again. I therefore disable the window before the call, so that whatever the link does to the window during the call is the last word.

Disabling first means that a false result has to be undone. The handler enables the window again, but only if it is still disabled, because the link may have done it already. I do not want to depend on which value AvvioBlocchi returns after an unwritten frame. With this order, a true result leaves the window as the link left it, and a false result ends with a usable window.

The false path also needs a message, but it must not cover a better one. The time-out routine may have written its own text before the call returned, and that text names the actual failure. I keep the initial progress text in a local variable and replace the label only if it still holds exactly that text. The confirming button is not touched on this path, so F5 remains available and the message can honestly suggest it.

The second gap concerns leaving. While the window is disabled, reject() drops the request, and closeEvent hands it to ChiusuraConEsci, which refuses it. Both are right to refuse, since the blocks are being written, but the user sees a close box that does nothing. The Esc key is similar: PremoConTasto answers true for its key even when the button is disabled, so the key is used up with no effect. For that reason Tasto needs its own check, made with TastoSemplice so that Esc with a modifier is left alone.

I put this notice in MessaggioSel and not in the signalling label. The signalling label carries the progress count, so the next acknowledged block would probably wipe the notice out, and until then the notice would hide the count. MessaggioSel holds the confirmation question, which has already been answered while a write runs. As a second example, take Alt+F4 during the write with LinguaCorrente equal to 4. Today the question stays and the window stays. Afterwards the window still stays, and MessaggioSel reads "Writing to the EEPROM: this window can be closed only when the writing has ended."

The notice must not outlive the write. If a time-out enables the window for another attempt, the question has to be back above the confirming button. Abilito(true) is the natural point, because the link calls it when it gives the window back. It restores Testo(324) only when MessaggioSel holds the notice, so a run in which nobody tries to leave keeps its texts untouched.

The wording is a choice too. Reusing string 232 is tempting, but the link shows that string for a write the ECU refused, and here the ECU has not been asked anything. I would rather not guess at other string numbers, so the two texts live beside ByteEEPROM, chosen by LinguaCorrente: 1 Italian, 2 French, 3 Spanish and English for any other value. The accented letters are written as \u escapes, so the source encoding does not matter. The start message is short because the signalling label is designed low, probably for a single line.

The request itself does not change. It is still the 'I' letter, address 0 and 32 times F, with the same state code and ByteEEPROM as the total, so a line that accepts the frame behaves as before. The visible difference there is only the order: the window is disabled just before the frame goes out and not just after it. The comment that says the window is disabled only once the link has accepted becomes false and has to be rewritten, as does the remark that a request to leave is simply dropped.

A test should use a line whose write fails, press F1 and F5, and check that the window is enabled straight away and that the label no longer ends in "0)". Another should start a write on a working line, call close(), and check that the window stays open, that MessaggioSel has changed and that the signalling label has not. Calling Abilito(true) after that should bring Testo(324) back. A last check should confirm that an ordinary start still leaves the window disabled with the count at 0.

@@ -3,7 +3,8 @@
  * swaps itself for the confirming one, which builds the first write request and hands the block
  * sequence to the link, with this window as its counterpart. The FinestraInEEPROM methods then
  * change the message, the window and the confirming button from outside. Esc and `reject` both end
- * in the `Esci` button.
+ * in the `Esci` button. A start that fails is reported at once and can be repeated; a request to
+ * leave while the blocks are being written is refused, and `MessaggioSel` says why.
  */
 #include "InEEPROM.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 constexpr int ByteEEPROM = 512;
+
+// The notices of this window alone, kept here and not among the numbered strings.
+enum class Avviso {
+    NonAvviata,       // the link did not start the sequence
+    UscitaRifiutata,  // leaving was asked for while the blocks are being written
+};
+
+// The text of a notice in the current language; English for any code but 1 to 3. `NonAvviata` goes
+// into the low label `Segnalazione`, so it is kept short.
+QString TestoAvviso(const Applicazione& app, Avviso avviso)
+{
+    const bool nonAvviata = avviso == Avviso::NonAvviata;
+    switch (app.LinguaCorrente) {
+    case 1:
+        return nonAvviata ? QStringLiteral("Scrittura non avviata. Ripetere con F5")
+                          : QStringLiteral("Scrittura della EEPROM in corso: la finestra si pu\u00F2 "
+                                           "chiudere solo alla fine.");
+    case 2:
+        return nonAvviata ? QStringLiteral("\u00C9criture non lanc\u00E9e. R\u00E9p\u00E9ter avec F5")
+                          : QStringLiteral("\u00C9criture de l'EEPROM en cours : la fen\u00EAtre ne peut "
+                                           "\u00EAtre ferm\u00E9e qu'\u00E0 la fin.");
+    case 3:
+        return nonAvviata ? QStringLiteral("Escritura no iniciada. Repetir con F5")
+                          : QStringLiteral("Escritura de la EEPROM en curso: la ventana se puede "
+                                           "cerrar solo cuando termine.");
+    default:
+        return nonAvviata ? QStringLiteral("Writing not started. Repeat with F5")
+                          : QStringLiteral("Writing to the EEPROM: this window can be closed only "
+                                           "when the writing has ended.");
+    }
+}
+
+// Says why the window does not close. The notice takes the place of the question, already answered
+// by then, and leaves the progress in `Segnalazione` alone.
+void MostroUscitaRifiutata(const Applicazione& app, QLabel* messaggio)
+{
+    messaggio->setText(TestoAvviso(app, Avviso::UscitaRifiutata));
+}
 }
 
 InEEPROM::InEEPROM(const Applicazione& app, Collegamento& link, QWidget* genitore)
@@ -93,14 +132,26 @@
 
 void InEEPROM::TastoSI_Click()
 {
-    Segnalazione(app_.Testo(457) + QStringLiteral("0)"));
+    const QString avvio = app_.Testo(457) + QStringLiteral("0)");
+    Segnalazione(avvio);
     // Two hex digits make a byte, so 32 times F is one block of 16 bytes of FF, here for address
     // 0. The whole range of 512 bytes would be 32 such blocks.
     const QByteArray prima = trame::ScritturaHex('I', 0, QByteArray(32, 'F'));
-    // The window is disabled only once the link has accepted the sequence. On false it stays
-    // usable, with `TastoSI` still there to try again.
-    if (link_.AvvioBlocchi(StatoInizializzaEE, prima, this, 0, ByteEEPROM, Collegamento::OpzioniInvio()))
-        Abilito(false);
+    // A first frame that cannot be written ends the exchange at once, without the wait for a reply
+    // that cannot come.
+    Collegamento::OpzioniInvio opzioni;
+    opzioni.FineSeNonScritta = true;
+    // The window is disabled before the start: the link may write its message and enable the window
+    // again before AvvioBlocchi returns, and disabling it afterwards would leave it dead.
+    Abilito(false);
+    if (link_.AvvioBlocchi(StatoInizializzaEE, prima, this, 0, ByteEEPROM, opzioni))
+        return;
+    // Not started: the window is usable again, with `TastoSI` still there to try again.
+    if (!isEnabled())
+        Abilito(true);
+    // A message the link has written meanwhile says more than this one, and stays.
+    if (EtichettaSegnalazione->text() == avvio)
+        Segnalazione(TestoAvviso(app_, Avviso::NonAvviata));
 }
 
 void InEEPROM::Segnalazione(const QString& testo)
@@ -110,6 +161,9 @@
 
 void InEEPROM::Abilito(bool abilitata)
 {
+    // The write is over: the notice of a refused exit gives its place back to the question.
+    if (abilitata && MessaggioSel->text() == TestoAvviso(app_, Avviso::UscitaRifiutata))
+        MessaggioSel->setText(app_.Testo(324));
     AbilitoFinestra(this, abilitata);
 }
 
@@ -122,21 +176,29 @@
 
 bool InEEPROM::Tasto(QKeyEvent* t)
 {
+    // PremoConTasto uses up Esc also while `Esci` is disabled, and then presses nothing: the reason
+    // is shown here.
+    if (TastoSemplice(t, Qt::Key_Escape) && !Esci->isEnabled())
+        MostroUscitaRifiutata(app_, MessaggioSel);
     return PremoConTasto(t, Qt::Key_F1, Inizializza) || PremoConTasto(t, Qt::Key_F5, TastoSI)
            || PremoConTasto(t, Qt::Key_Escape, Esci);
 }
 
 // QDialog sends Esc here. The base method is not called: leaving goes through the click handler of
 // `Esci`, whose done() does not come back to reject(). While the window or the button is disabled
-// the request is dropped.
+// the request is dropped and the reason shown.
 void InEEPROM::reject()
 {
     if (isEnabled() && Esci->isEnabled())
         Esci->click();
+    else
+        MostroUscitaRifiutata(app_, MessaggioSel);
 }
 
 void InEEPROM::closeEvent(QCloseEvent* evento)
 {
-    // Refused while the blocks are being written.
+    // Refused while the blocks are being written, with the reason shown.
+    if (!Esci->isEnabled())
+        MostroUscitaRifiutata(app_, MessaggioSel);
     ChiusuraConEsci(this, evento, Esci);
 }
